Improve the failure text of the library maintenance tests. When one of the record, library name or two-layout tests fails, the output often does not show what went wrong. Record cells are printed as raw bytes or by a bare position, names with control characters break up the message, and the run on the newer layout carries no label. A missing SQL script is not reported where the library is built. Failures in these places should name the column, name, layout or script and show the content found. Every value checked today must stay checked.

These tests check the right things, but several of them fail in a way that is hard to read. The text that gtest prints is the only interface a test file has, so I treat it as the thing to improve. The expected values stay as they are. The one new condition is that a SQL script used to build a library must have some content.

The record test is the worst case. It compares whole `ValeurColonne` objects at positions such as 0, 15 and 47, and that type has no stream operator or gtest printer in its header. gtest therefore falls back to a dump of the object's bytes. Suppose the attachment came out as "HSK" instead of "HSK63". The present line names `v[47]` and prints two byte dumps, from which nobody reads the two texts comfortably. With the new lines the message gives position 47, its column name, then `Texte 'HSK' 0`, followed by the same description for the expected `Texte 'HSK63' 0`.

The numeric checks in that test print properly, but they identify a cell only as `v[6].nombre` or `v[33].nombre`. The reader has to count columns to learn which field is wrong. `kNomsColonnes` in `BiblioOutil.h` holds the name of each position, and its comment says that the names serve to name a position in a message. I use it instead of writing a second list of names here. The array has `kColonnesCompletes` entries, which is 60, and the test asserts a size of 60 before it reads any cell, so the positions I look up are in range.

I consider a `PrintTo` overload for `ValeurColonne`, because gtest would then pick it up by itself. It would have to live in namespace `vekoutil`, and another test source in the same program could then print the same type differently, which is a poor thing to risk for nicer text. It also would not give the column name, since a cell does not know its position. A small local function that takes the position and the cell covers both needs and stays in the anonymous namespace.

With a description attached to each check, nineteen nearly identical lines would each repeat their position twice more. I prefer to group them by what they compare: five whole cells, ten numbers and four Null cells. Each group becomes a list and one loop. The drawback of a loop is that every row fails at the same source line, but the description names the position, so the row is still easy to find. The checks are non-fatal today and stay non-fatal, so one wrong cell does not hide the others. The ten numeric rows still compare only `nombre`, because widening them to the kind of value is a separate question.

For the whole cells I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Both rely on the same `operator==`, so the condition is identical, and the byte dumps disappear from the output. The message then has to carry both sides, which is why it describes the cell found and the cell expected.

The name test streams `c.nom` directly. For "Fin\n" that puts a real line break into the message, and for "x\x7f" it emits a DEL character that a terminal usually does not show. `::testing::PrintToString` writes such a string in quotes with its escapes, so the reader sees "Fin\n" as it stands in the table. I also keep the answer in a variable and print it. If an accepted name such as "Atelier 2" were refused, the present message would give only the name, while the new one also gives the reason returned. The comparison with `c.refuse` does not change.

The add, save and delete test runs once for each layout, and the fixture name is an empty string for the newer one. The check on the new number ends with `<< fixture`, so a failure on the newer layout prints nothing extra, and the checks next to it have no label at all. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including failures raised inside `Cree` and `Lignes`. The streamed `fixture` then repeats the trace, so I drop it.

`Cree` has a quieter problem. `Lire` returns an empty string for a file that it cannot open, and `sqlite3_exec` accepts empty SQL and returns `SQLITE_OK`. If "schema.sql" were absent, the present loop would pass it silently, and the fault would probably surface later as a missing table. I check that the text is not empty and name the script. When SQLite does reject a script, the message gives the file and `sqlite3_errmsg(b)`, which is still valid there because the connection is closed only after the loop.

Nothing in the program changes, so the tests themselves are what needs care. I check that the positions in the three lists match the present checks one for one: 0, 1, 15, 47 and 23 as whole cells, 2, 6, 17, 21, 22, 59, 32, 33, 46 and 52 as numbers, and 40, 53, 58 and 37 as Null. It is also worth breaking one expected value locally for each kind of message, to confirm that the text reads well.

@@ -23,6 +23,16 @@
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
+  return ss.str();
+}
+
+// A cell of a record for the failure messages: its position, the name of its column and its
+// content, which gtest alone prints as raw bytes.
+std::string Decrit(size_t position, const ValeurColonne& c) {
+  static const char* const genres[] = {"Nul", "Texte", "Nombre", "Entier"};
+  std::ostringstream ss;
+  ss << "position " << position << " (" << vekoutil::kNomsColonnes[position] << "): " << genres[c.genre] << " '"
+     << c.texte << "' " << c.nombre;
   return ss.str();
 }
 
@@ -46,9 +56,13 @@
     EXPECT_EQ(sqlite3_open(chemin.c_str(), &b), SQLITE_OK);
     // The scripts run in the order given on one connection, so the one that creates the tables has
     // to come before the one that fills them.
-    for (const char* f : sql)
-      EXPECT_EQ(sqlite3_exec(b, Lire(fs::path(ARDEL_SOURCE_DIR) / "tools/bases" / f).c_str(), nullptr, nullptr, nullptr),
-                SQLITE_OK);
+    for (const char* f : sql) {
+      const std::string script = Lire(fs::path(ARDEL_SOURCE_DIR) / "tools/bases" / f);
+      // SQLite runs an empty text without an error, so a missing script has to be caught here.
+      EXPECT_FALSE(script.empty()) << f << " is missing or empty";
+      EXPECT_EQ(sqlite3_exec(b, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << f << ": " << sqlite3_errmsg(b);
+    }
     sqlite3_close(b);
     return chemin;
   }
@@ -233,7 +247,11 @@
              {"Fin\n", true},    {std::string("x\x7f"), true}, {"\\\\serveur", true}};
   // An empty answer means the name is accepted; otherwise the answer is the reason shown to the
   // user.
-  for (const auto& c : cas) EXPECT_EQ(!vekoutil::RefusNomBibliotheque(c.nom).empty(), c.refuse) << c.nom;
+  for (const auto& c : cas) {
+    const std::string refus = vekoutil::RefusNomBibliotheque(c.nom);
+    // Some names hold control characters, so the name is printed with its escapes.
+    EXPECT_EQ(!refus.empty(), c.refuse) << ::testing::PrintToString(c.nom) << " answered \"" << refus << "\"";
+  }
   EXPECT_EQ(vekoutil::RefusNomBibliotheque("a/b"), "Le nom ne peut contenir le caractère /");
 }
 
@@ -242,32 +260,34 @@
   // One value for each column of the newer layout, in table order, so v[n] is what SELECT *
   // returns at position n.
   ASSERT_EQ(v.size(), 60u);
-  EXPECT_EQ(v[0], (ValeurColonne{ValeurColonne::Texte, "Fraise", 0}));
-  EXPECT_EQ(v[1], (ValeurColonne{ValeurColonne::Texte, "", 0}));  // an empty reference stays a text
-  // The number at the start of "12.5 mm" is read and the unit ignored.
-  EXPECT_EQ(v[2].nombre, 12.5);
-  EXPECT_EQ(v[6].nombre, 3);   // whole number: truncated
-  EXPECT_EQ(v[17].nombre, -2);  // toward zero
-  EXPECT_EQ(v[21].nombre, 100);
-  EXPECT_EQ(v[22].nombre, 0);  // no number at all
-  EXPECT_EQ(v[15], (ValeurColonne{ValeurColonne::Texte, "", 0}));
-  EXPECT_EQ(v[40].genre, ValeurColonne::Nul);
-  EXPECT_EQ(v[47], (ValeurColonne{ValeurColonne::Texte, "HSK63", 0}));
-  EXPECT_EQ(v[53].genre, ValeurColonne::Nul);
-  EXPECT_EQ(v[58].genre, ValeurColonne::Nul);
-  EXPECT_EQ(v[59].nombre, 7);
-  EXPECT_EQ(v[23], (ValeurColonne{ValeurColonne::Entier, "", 1}));
-  EXPECT_EQ(v[32].nombre, 3);
-  EXPECT_EQ(v[33].nombre, -1);
-  EXPECT_EQ(v[46].nombre, 2);
-  EXPECT_EQ(v[52].nombre, 1);
+  const std::pair<size_t, ValeurColonne> cellules[] = {
+      {0, {ValeurColonne::Texte, "Fraise", 0}},
+      {1, {ValeurColonne::Texte, "", 0}},  // an empty reference stays a text
+      {15, {ValeurColonne::Texte, "", 0}},
+      {47, {ValeurColonne::Texte, "HSK63", 0}},
+      {23, {ValeurColonne::Entier, "", 1}},
+  };
+  for (const auto& [position, attendu] : cellules)
+    EXPECT_TRUE(v[position] == attendu) << Decrit(position, v[position]) << ", expected " << Decrit(position, attendu);
+  const std::pair<size_t, double> nombres[] = {
+      {2, 12.5},  // the number at the start of "12.5 mm" is read and the unit ignored
+      {6, 3},     // whole number: truncated
+      {17, -2},   // toward zero
+      {21, 100},
+      {22, 0},  // no number at all
+      {59, 7}, {32, 3}, {33, -1}, {46, 2}, {52, 1},
+  };
+  for (const auto& [position, nombre] : nombres)
+    EXPECT_EQ(v[position].nombre, nombre) << Decrit(position, v[position]);
   // Position 37 is the record number "Index". It stays Null here because adding assigns it and
   // saving receives it as a separate argument.
-  EXPECT_EQ(v[37].genre, ValeurColonne::Nul);
+  for (const size_t position : {40u, 53u, 58u, 37u})
+    EXPECT_EQ(v[position].genre, ValeurColonne::Nul) << Decrit(position, v[position]);
 }
 
 TEST_F(Enregistrement, AddSaveDeleteOnBothLayouts) {
   for (const char* fixture : {"", "Fixture58.sql"}) {
+    SCOPED_TRACE(std::string("library built from ") + (*fixture ? fixture : "schema.sql and Fraisage.sql"));
     const std::string chemin =
         *fixture ? Cree("Ancienne.mdb", {fixture}) : Cree("Neuve.mdb", {"schema.sql", "Fraisage.sql"});
     // The highest number predicts the one the new tool gets, and the count must be back to its
@@ -277,7 +297,7 @@
     auto c = Outil("Fraise d'essai");
     c.BanqueCoupe = "BC_Essai";
     const long long index = vekoutil::AjouteOutil(chemin, vekoutil::EnregistrementOutil(c));
-    EXPECT_EQ(index, std::stoll(avant[1]) + 1) << fixture;
+    EXPECT_EQ(index, std::stoll(avant[1]) + 1);
     auto l = Lignes(chemin, "SELECT * FROM Outils WHERE \"Index\" = " + std::to_string(index));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0][0], "Fraise d'essai");
